When a parallel delay-annotation run fails, the debug output does not say which work is to blame. A run that can't complete gives only a count of incomplete tasks, and an exception from a task travels on without the task's name. Please make both failures traceable from the debug output. An incomplete run should name the tasks that wait for each other in a prerequisite cycle, within a sensible length limit. A task that throws should be named. If the routing-to-cell dependencies are already cyclic while the DAG is built, say so then. Errors and exceptions must reach callers as they do today.

The run has two ways to fail, and neither leaves a useful trace. When `incomplete` is not zero, the code calls `delete_unfinished()` and then formats "Incomplete parallel execution - %d incomplete tasks". The number is all anyone gets, and the objects that could explain it are deleted before the text is even built. When a work object throws, the exception leaves the bare `w->run()` call in `process` with no record of which `w` it was. On worker threads that is worse, because many objects may be running at that moment.

For the incomplete case, a list of every unfinished object would be easy to print but poor to read. One small cycle can hold up a large number of objects that merely sit downstream of it, and their names would bury the few that matter. What a maintainer needs is the cycle itself. The data for it is still there at that point: each unfinished object keeps `m_dependents`, and each dependent has its `m_slot`. I can therefore record, for each blocked slot, one unfinished object that blocks it, and follow those blockers from any unfinished object until a slot repeats. That slot lies on a cycle.

Take three objects A, B and C in slots 0, 1 and 2, where A needs B, B needs A, and C needs A. Today the outcome is "Incomplete parallel execution - 3 incomplete tasks". With the new report, the walk starts at slot 2, goes to 0, then 1, and meets 0 again. The debug output then says "Incomplete task A waits for B" and "Incomplete task B waits for A". C is left out, because it only waits behind the cycle. The error text that follows is still the same, with its count of 3.

Some shapes need care. An object that needs a key it produces itself blocks itself, and the walk handles that as a cycle of one, with a single line. A very long cycle would flood the output, so I stop after 20 lines and say that the cycle has more tasks than that. It is also possible that the walk ends at an object with no unfinished blocker, probably only if the parallel call was cancelled from outside. In that case one line says that no cycle was found, which is itself a useful hint.

Object lifetime is the main risk. Finished objects are already deleted, so the report must look only at slots whose `finished` flag is false. Their dependents are safe to read too, since a dependent can't have run while one of its prerequisites is unfinished. The report also has to come before `delete_unfinished()`. Because it allocates memory and calls `get_name()`, it could itself throw, which would leak the objects and hide the internal error. I make it `noexcept` and swallow such a failure inside, so the cleanup and the error always follow.

For a throwing object, I catch around `run()` only, write the line "DAT task A ended with an exception", and rethrow with a plain `throw;`. The caller therefore gets the same exception object and type as before. Several workers may fail at nearly the same time, so the line is written under `s_progress_mutex`, the mutex that already serialises the progress texts. Each failing object then gets its own line, even though only one exception reaches the caller. This report is `noexcept` as well, so a failing `get_name()` can't replace the original exception.

When the DAG is built, `order.start(routing, slews)` already returns false if the fixed routing edges are cyclic, but `ordered` is not reported. Such a run can't complete, and it may still annotate a lot of cells before the final error. One debug line there gives early notice. I don't put it behind `sw.debug`, because it appears only in a run that is already doomed.

Tests should check that a two-object cycle still ends in the internal error with its present text and that the unrun objects are still deleted. They should also check that a `std::runtime_error` from a work object still arrives as that type, both serially and in parallel. If the debug lines can be captured, the A, B and C case is worth pinning down, along with the self-dependent object and cycles of exactly 20 and 21 objects, where only the latter gets the closing line.

@@ -354,6 +354,7 @@
         for (const auto& [p, c] : routing) graph.add_edge(p, c, 0);
         PARALLEL_DAT_ORDER order(num_nodes);
         const bool ordered = order.start(routing, slews);
+        if (!ordered) dax_debug_printf("The routing->cell dependencies hold a cycle, DAT can't complete");
         PATH_FINDER paths(ordered ? 0 : num_nodes);
         for (const auto& [p, c] : slews) {
             if (ordered ? !order.add_unless_cycle(p, c, steps) : paths.has_path(graph, c, p, steps)) {
@@ -381,7 +382,12 @@
     {
         while (w != nullptr) {
             const std::int64_t start = gen_get_hires_ticks();
-            w->run();
+            try {
+                w->run();
+            } catch (...) {
+                report_failed(w);
+                throw;
+            }
             const std::int64_t end = gen_get_hires_ticks();
             WORK* held = nullptr;
             for (WORK* d : w->m_dependents) {
@@ -398,6 +404,56 @@
 
     static bool is_ready(const WORK* w) { return w->m_num_prerequisites.load(std::memory_order_relaxed) < 1; }
     static void set_slot(WORK* w, std::size_t slot) { w->m_slot = slot; }
+
+    // Names the object whose run() threw. The exception is still on its way
+    // to the caller, so a failure to report is dropped.
+    static void report_failed(const WORK* w) noexcept
+    {
+        try {
+            const std::string name = w->get_name();
+            const THR_SCOPED_MUTEX lock(s_progress_mutex.handle);
+            dax_debug_printf("DAT task %s ended with an exception", name.c_str());
+        } catch (...) {
+        }
+    }
+
+    // Names the objects of one prerequisite cycle among the unfinished ones
+    // (the finished ones are deleted and not looked at). A failure to report
+    // is dropped: the internal error follows.
+    static void report_unfinished(const std::vector<WORK*>& all, const std::atomic<bool>* finished) noexcept
+    {
+        constexpr int MAX_CYCLE_LINES = 20;
+        try {
+            const std::size_t none = all.size();
+            std::vector<std::size_t> blocker(all.size(), none);
+            std::size_t at = none;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                if (finished[i].load(std::memory_order_acquire)) continue;
+                at = i;
+                for (const WORK* d : all[i]->m_dependents) blocker[d->m_slot] = i;
+            }
+            // The first slot met twice lies on a cycle.
+            std::vector<char> seen(all.size(), 0);
+            while (at != none && !seen[at]) {
+                seen[at] = 1;
+                at = blocker[at];
+            }
+            if (at == none) {
+                dax_debug_printf("No prerequisite cycle found among the incomplete tasks");
+                return;
+            }
+            const std::size_t first = at;
+            int lines = 0;
+            do {
+                const std::size_t next = blocker[at];
+                dax_debug_printf("Incomplete task %s waits for %s", all[at]->get_name().c_str(),
+                                 all[next]->get_name().c_str());
+                at = next;
+            } while (at != first && ++lines < MAX_CYCLE_LINES);
+            if (at != first) dax_debug_printf("The prerequisite cycle has more than %d tasks", MAX_CYCLE_LINES);
+        } catch (...) {
+        }
+    }
 };
 
 void DAX_PARALLEL_DAT_PROGRESS::record_task(int bucket, std::uint64_t ticks)
@@ -483,6 +539,7 @@
 
     const std::int32_t incomplete = progress.m_num_tasks - progress.m_num_done.load();
     if (incomplete != 0) {
+        RUN::report_unfinished(all, finished.get());
         delete_unfinished();
         char text[4096];
         std::snprintf(text, sizeof text, "Incomplete parallel execution - %d incomplete tasks", incomplete);
